The round trip test imports the sample's records only once, into an empty design whose uorPerMeter is always 2000. An import that multiplied positions by a fixed factor of 2 would pass, and so would one that replaced or renumbered the elements already in the target. The 2000 is also written in two places that must be kept equal by hand. Please make the test cover targets with a smaller and a larger uorPerMeter as well as 2000, and a second import into the same saved design. The existing checks on points, faces and colours must stay as strict as they are.

The present test exports the sample design, writes an empty target with uorPerMeter 2000, imports the record folders into it, saves it and reads it back. It then pairs element i with folder i and compares points, faces and colour. That is a good check of one situation, but it fixes two things that the import should respond to: the units of the target and what the target already contains.

The units are the clearer gap. The expected position is the record value times `kTargetUorPerMeter * 0.001`, and the constant is 2000, so the expected factor is always 2. A record value of 1.5 must come back as 3.0, and an import that ignored the target and simply doubled every coordinate would satisfy that. The comment on the constant says the value is unlike the sample's so that scaling shows. That rules out an import which doesn't scale, but not one which scales by the wrong rule.

The same constant is awkward for another reason. Its comment asks the reader to keep it equal to a number inside the JSON text of the target further down. If someone changes only one of them, the comparison of positions fails even though the import is right. Testing several values would make this worse, so the number should exist once per case and be used both to write the target and to compute the expectation.

I therefore remove the constant and pass `uorPerMeter` to `expectElementMatchesRecord`. I could instead read the value from the saved model, but then a target whose units were altered during the import or the save would be measured by its own altered units. Passing the value that the test wrote keeps the expectation independent of the result.

For the values I take 500, 2000 and 5000. With a record value of 1.5, the expected coordinates are 0.75, 3.0 and 7.5. An import with a fixed factor of 2 gives 3.0 each time, so it passes today but fails at 500 and at 5000. The values cover a reduction as well as an enlargement, and 2000 keeps the existing case. The tolerance stays as it is, because it is already relative to the expected value, with an absolute floor for values under 1.

The second gap concerns the target's contents. The existing count check compares the number of elements with the number of folders, which is only meaningful for a design that starts empty. Nothing shows what happens to elements that are already there. The comment on `NextElementId` in the design model says that elements are only ever appended and keep their ids, so an import into a filled design should leave the earlier elements in front and put the new ones behind them.

The simplest filled design is the one that the first import has just saved. I could write a design with an element by hand, but that would tie this test to the JSON form of an element, which it otherwise doesn't need. Running the same import again on the saved target needs no new fixture, and the same records describe both halves of the result.

With 81 folders, the smallest number that the existing check on the folder count accepts, the second import must leave 162 elements. Elements 0 to 80 must still match folders 0 to 80, and element 81 must match folder 0 again. For this the comparison needs a starting position, so folder i is paired with element `first + i`. Each half is compared in full, so a first half that was moved, recoloured or scaled a second time is caught.

Ids need their own check, because two halves with equal geometry can't reveal a renumbering. I compare the id of each earlier element with the id that it has after the first import, and I require all ids in the final model to be distinct. I don't expect particular numbers for the new ids, since the property that matters here is that they don't collide with the old ones.

To share the work between the two cases, I split the long test body into small steps: export and list the folders, write an empty target, import and read back, and compare one run of elements. The steps that can fail fatally are void functions, because the `ASSERT_` macros require that, and they hand their results back through pointers. The tests wrap the export and import steps in `ASSERT_NO_FATAL_FAILURE`, so a failed export or load stops the test before it dereferences a null design.

The folders are now listed straight after the export instead of after the import. The sorting and the lower limit on their number are unchanged. The export runs once per test, and the three targets in the first test share it, so only the import is repeated. Each target replaces the one before under the same name, which relies on `WriteFile` overwriting an existing file; it most likely does, but that should be confirmed.

The remaining checks keep their strength. Each import must still exit with 0 and print nothing to standard output, the first test still demands exactly one element per folder, and the count of distinct colours is now made for every compared run. The trace for each target names its uorPerMeter, so a failure says which units it belongs to. The opening comment has to mention the wider scope too, because it describes only a single import into an empty design.

@@ -1,12 +1,16 @@
 // The way back: the sample design is exported through the shell, its main output folder
 // imported into an empty design and saved, and the saved design read again. Every new
-// element must carry its geometry record's points, faces and colour.
+// element must carry its geometry record's points, faces and colour, whatever the target's
+// uorPerMeter, and a second import must add its elements after those of the first.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,10 +23,6 @@
 namespace fs = std::filesystem;
 using test_support::RunShell;
 using test_support::TempFolder;
-
-// Must stay equal to the uorPerMeter written into the empty target design below, since the checks
-// scale record positions by it.
-constexpr double kTargetUorPerMeter = 2000;  // unlike the sample's, so that scaling shows
 
 Json::Value readJson(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,11 +50,12 @@
 // Record positions are scaled by uorPerMeter times 0.001. With 2000, a record value of 1.5 must
 // come back as 3.0, within a relative 1e-12, or an absolute 1e-12 for values under 1.
 void expectElementMatchesRecord(const host::DesignFile& design, const host::Element& element,
-                                const Json::Value& record, const std::string& folder) {
+                                const Json::Value& record, const std::string& folder,
+                                double uorPerMeter) {
   SCOPED_TRACE(folder);
   const Json::Value& positions = record["positions"];
   ASSERT_EQ(element.points.size() * 3, positions.size());
-  const double scale = kTargetUorPerMeter * 0.001;
+  const double scale = uorPerMeter * 0.001;
   for (Json::ArrayIndex i = 0; i < positions.size(); ++i) {
     const DPoint3d& point = element.points[i / 3];
     double actual = i % 3 == 0 ? point.x : i % 3 == 1 ? point.y : point.z;
@@ -73,15 +74,28 @@
             (host::Rgb{exportedByte(colors[0]), exportedByte(colors[1]), exportedByte(colors[2])}));
 }
 
-TEST(RoundTripTest, ExportedRecordsComeBackAsTheSameMeshesAndColours) {
-  TempFolder temp;
-  const std::string driveC = temp.Path() + "/c";
+// Exports the sample design onto driveC and lists its record folders in import order.
+void exportSample(const std::string& driveC, std::vector<std::string>* folders) {
   const std::string sample = test_support::SourceDir() + "/samples/Site.dgn";
   auto exported = RunShell({"--drive-c", driveC, sample, "tolvane export"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
-  std::string target = temp.WriteFile(
-      "empty.dgn", R"({ "models": [ { "name": "Default", "uorPerMeter": 2000 } ] })");
+  // The import takes the sub-folders sorted by the bytes of their names.
+  for (const auto& entry : fs::directory_iterator(driveC + "/Temp/Site"))
+    folders->push_back(entry.path().filename().string());
+  std::sort(folders->begin(), folders->end());
+  ASSERT_GT(folders->size(), 80u);
+}
+
+// Writes a design with one empty model; returns its path.
+std::string writeEmptyTarget(const TempFolder& temp, int uorPerMeter) {
+  return temp.WriteFile("empty.dgn", R"({ "models": [ { "name": "Default", "uorPerMeter": )" +
+                                         std::to_string(uorPerMeter) + " } ] }");
+}
+
+// Imports the exported records into target, saves it and reads it again.
+void importRecords(const std::string& driveC, const std::string& target,
+                   std::unique_ptr<host::DesignFile>* saved) {
   auto imported =
       RunShell({"--drive-c", driveC, "--save", target, "tolvane import C:\\Temp\\Site"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -89,28 +103,64 @@
   EXPECT_EQ(imported.out, "") << "an imported record prints nothing";
 
   std::string error;
-  auto saved = host::LoadDesignFile(target, &error);
-  ASSERT_NE(saved, nullptr) << error;
-  const host::Model& model = *saved->models.front();
+  *saved = host::LoadDesignFile(target, &error);
+  ASSERT_NE(*saved, nullptr) << error;
+}
 
-  // The import takes the sub-folders sorted by the bytes of their names.
-  std::vector<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(driveC + "/Temp/Site"))
-    folders.push_back(entry.path().filename().string());
-  std::sort(folders.begin(), folders.end());
-  ASSERT_GT(folders.size(), 80u);
-  // Each folder becomes one element in the same order, so element i is paired with folder i below.
-  ASSERT_EQ(model.elements.size(), folders.size());
+// Each folder becomes one element in the same order, so folder i is paired with element first + i.
+void expectRecordsFrom(const host::DesignFile& design, size_t first, const std::string& driveC,
+                       const std::vector<std::string>& folders, double uorPerMeter) {
+  const host::Model& model = *design.models.front();
+  ASSERT_GE(model.elements.size(), first + folders.size());
   // Distinct colours are counted so that the colour checks can't pass only because every element
   // shares one colour.
   std::set<std::vector<uint8_t>> distinctColors;
   for (size_t i = 0; i < folders.size(); ++i) {
     Json::Value record = readJson(fs::path(driveC) / "Temp" / "Site" / folders[i] / "geo.json");
-    expectElementMatchesRecord(*saved, *model.elements[i], record, folders[i]);
-    const host::Rgb rgb = displayedColor(*saved, model.elements[i]->color);
+    const host::Element& element = *model.elements[first + i];
+    expectElementMatchesRecord(design, element, record, folders[i], uorPerMeter);
+    const host::Rgb rgb = displayedColor(design, element.color);
     distinctColors.insert({rgb.red, rgb.green, rgb.blue});
   }
   EXPECT_GE(distinctColors.size(), 4u) << "the sample's colours are not all alike";
 }
 
+TEST(RoundTripTest, ExportedRecordsComeBackAsTheSameMeshesAndColours) {
+  TempFolder temp;
+  const std::string driveC = temp.Path() + "/c";
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(exportSample(driveC, &folders));
+  // Several values, so that an import with one fixed factor can't pass.
+  for (int uorPerMeter : {500, 2000, 5000}) {
+    SCOPED_TRACE("uorPerMeter " + std::to_string(uorPerMeter));
+    std::unique_ptr<host::DesignFile> saved;
+    ASSERT_NO_FATAL_FAILURE(importRecords(driveC, writeEmptyTarget(temp, uorPerMeter), &saved));
+    ASSERT_EQ(saved->models.front()->elements.size(), folders.size());
+    expectRecordsFrom(*saved, 0, driveC, folders, uorPerMeter);
+  }
+}
+
+TEST(RoundTripTest, SecondImportAppendsAndKeepsTheElementsOfTheFirst) {
+  TempFolder temp;
+  const std::string driveC = temp.Path() + "/c";
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(exportSample(driveC, &folders));
+  const int uorPerMeter = 2000;
+  const std::string target = writeEmptyTarget(temp, uorPerMeter);
+  std::unique_ptr<host::DesignFile> first, second;
+  ASSERT_NO_FATAL_FAILURE(importRecords(driveC, target, &first));
+  ASSERT_NO_FATAL_FAILURE(importRecords(driveC, target, &second));
+  const auto& before = first->models.front()->elements;
+  const auto& after = second->models.front()->elements;
+  ASSERT_EQ(before.size(), folders.size());
+  ASSERT_EQ(after.size(), 2 * folders.size());
+  expectRecordsFrom(*second, 0, driveC, folders, uorPerMeter);
+  expectRecordsFrom(*second, folders.size(), driveC, folders, uorPerMeter);
+
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]->id, before[i]->id) << folders[i];
+  std::set<uint64_t> ids;
+  for (const auto& element : after) ids.insert(element->id);
+  EXPECT_EQ(ids.size(), after.size()) << "two elements share an id";
+}
+
 }  // namespace
